When a problem or crash report includes a crash summary from another version or build of the application than the one writing the report, for instance after an update, the report does not point this out. Whoever reads it can easily look for the crash in the wrong build. Such a report should say, ahead of the crash details, which version the crash happened in. Otherwise the report should stay as it is.

A report can describe two builds at once. `env` stands for the application that writes the report, because the caller fills it from `ReportEnvironment::current()`, while `crash` comes from a crash that happened earlier, possibly before an update. Today `text()` handles a crash by appending an empty line and `crash->reportSection()`. That call receives nothing from `env`, so the section cannot tell whether the two builds differ. It probably prints the crash's own version somewhere, but the reader still has to notice that and compare it with the "App:" line.

`text()` is the right place for the comparison, since it holds both `env` and the summary. Replacing the version in the "App:" line with the crash's version would be wrong, because the system and machine details belong to the running application. Changing the subject would need the crash to be passed to `subject()`, which its callers do not do. So I add one plain sentence as its own paragraph before the crash section. It stays in English like the fixed headings around it, and at that position it is read before the stack frames.

Take an `env` with version 1.2 and build 34, and a crash with version 1.1 and build 30. At present the machine details are followed by an empty line and the crash section. With the new lines, an empty line and "Note: the crash happened in version 1.1 (30), not in the build named above." come first, then another empty line and the same section. If the crash also has version 1.2 and build 34, the helper returns an empty string and the output is the same as today. Version 1.2 with build 30 does get the note, because two builds of one version can contain different code.

Fields of `CrashSummary` are empty when the crash report lacks them, so a missing value must not be taken for a difference. Without a crash version there is nothing useful to name, and the helper returns early. Without a crash build only the versions are compared, and a differing version is printed without empty parentheses. Both values go into a single `arg()` call, so a percent sequence inside the version is not expanded by the build. The note sits inside the existing check that excludes `ReportKind::suggestion`, so a suggestion never carries it, while a problem report that includes a crash does.

Tests should pin down the exact sentence for a differing version and for a differing build with equal versions, and its position before "== Crash ==". They should also cover the cases without a note: matching builds, an empty crash version, an empty crash build with equal versions, and a suggestion that is given a crash. It still has to be checked whether an existing test compares a whole report whose crash has another version than its environment, as that text would gain the note.

@@ -24,6 +24,26 @@
 }
 
 namespace ProblemReport {
+
+namespace {
+
+// The report's "App:" line names the build that writes the report (`env`), but the crash may be
+// older, for example from before an update. Returns the line that points this out, or an empty
+// string when the builds agree. A field the crash summary lacks does not count as a difference,
+// and without a version there is nothing to name.
+QString otherBuildNote(const ReportEnvironment& env, const CrashSummary& crash)
+{
+    if (crash.appVersion.isEmpty()) return {};
+    const bool sameBuild = crash.build.isEmpty() || crash.build == env.build;
+    if (crash.appVersion == env.appVersion && sameBuild) return {};
+    const QString crashed = crash.build.isEmpty()
+                                ? crash.appVersion
+                                : QStringLiteral("%1 (%2)").arg(crash.appVersion, crash.build);
+    return QStringLiteral("Note: the crash happened in version ") + crashed
+           + QStringLiteral(", not in the build named above.");
+}
+
+} // namespace
 
 QString subject(ReportKind kind, const QString& appVersion)
 {
@@ -52,7 +72,12 @@
                       QStringLiteral("Computer: %1 (%2)").arg(env.model, env.arch)};
     if (kind != ReportKind::suggestion) {
         // A crash report without a summary still gets its log section.
-        if (crash) lines << QString() << crash->reportSection();
+        if (crash) {
+            // Ahead of the section, so that it is read before the stack frames.
+            const QString buildNote = otherBuildNote(env, *crash);
+            if (!buildNote.isEmpty()) lines << QString() << buildNote;
+            lines << QString() << crash->reportSection();
+        }
         lines << QString() << QStringLiteral("== Recent Glimso log (redacted: no file names, paths or window titles) ==");
         if (logLines.isEmpty()) lines << QStringLiteral("(no log lines)");
         // Redaction also turns line breaks into spaces and cuts long text, so one entry stays one
